The balance table marks negative opening balances, interest and closing balances in red, but it never says in words what is wrong. A reader has to know what the colour means, and a screen reader user gets no explanation. When the balance in whole øre leaves a positive amount after the last term, the cell is not even marked. Marked cells and such a left-over last closing balance should explain themselves in Danish, with the term and the amount, both as a tooltip and as the accessible description. Colours and cell texts stay as they are.

The model answers ForegroundRole and BackgroundRole with red brushes when column 1, 2 or 5 holds an amount that is below zero and is also shown with a minus sign. That is the only signal it gives. ToolTipRole and AccessibleDescriptionRole fall through to the default branch, which returns an empty QVariant, so hovering over a red cell yields nothing. AccessibleTextRole speaks the column and the value, but it does not say that the value is a problem.

There is a second problem, which the colours miss completely. The øre balance normally ends at 0, because the last term's payment takes the rounding difference. According to CentBalance, a difference larger than the roundings can make is left standing in the last closing balance, and remainder holds it. If that amount is positive, the test for a value below zero fails and the cell looks like any other. The sentences below the balance may well cover this, but the cell itself gives no hint.

Take a closing of -250 after term 7, which is not the last term. Today the foreground and background roles return the red brushes and ToolTipRole returns an empty QVariant. With the change the brushes are the same, and the tooltip reads "Saldoen er negativ efter termin 7: -250,00.", provided that BalanceCell writes this amount as -250.00. Now take a balance in øre whose last term is 5, with a closing of 100.00 and a nonzero remainder. Today that cell has neither colour nor message. Afterwards it still has no colour, but the tooltip reads "Saldoen ender med 100,00 i stedet for 0 efter termin 5."

The message and the colour must agree on which cells are marked, so I want a single test for both. I move the existing condition into IsMarked, and both the brush branch and the new message call it. Copying the condition into a second branch would be shorter at first, but then a later change to the rounding rule could leave red cells without a message. IsMarked checks the column before it asks for the row, as the brush branch does now, so asking for the colours of the other columns still does not call BalanceRowAt.

The condition keeps its meaning. A value that rounds to zero is not marked, because its text has no minus sign, and a NaN is not marked, because its comparison with zero is false. The amount is now held as Extended instead of long double. Where Extended is long double this is the same type. Where it is the software type, its conversion to long double is explicit, so the present initialisation would not compile there, while the comparison with 0 works directly on the type.

CellProblem tests for the left-over balance first. If the last closing is both negative and left over, the reader gets the sentence that the balance ends with that amount instead of 0. This says more than the sentence that it is negative, and the minus sign is still in the amount. I require cents.used and a nonzero cents.remainder instead of comparing the closing with zero. At full precision a last closing can differ from zero merely through rounding, and a warning about that would be wrong. A negative last closing at full precision still gets the ordinary message if it is marked.

I considered adding the explanation to the AccessibleTextRole answer, but that text is documented as the column's name followed by the value, so that a row can be read as one. A longer text would disturb that. AccessibleDescriptionRole exists for additional information, and it can share its branch with ToolTipRole. The amount passes through WithDecimalComma, so that it matches the decimal comma of the spoken text. The sentences use only ASCII characters, so they do not depend on the source encoding.

A cell without a problem must keep returning an invalid QVariant for both roles, as the default branch does today, and not a valid QVariant that holds an empty string. Therefore the branch checks isEmpty before it wraps the text. The row check above the switch still applies to the new roles, so an index past the last row gets no message.

Tests should pin down the sentence for a negative opening, interest and closing, and check that the tooltip and the description are equal. They should also cover a positive remainder in the last row, which gets a message but no brush, and an ordinary cell, which gets an invalid QVariant for both roles. A slightly negative amount that is shown as zero should have neither colour nor message. The window test I know of asks this model only for its row count, which these roles do not affect.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Balance model.
+// Balance model: the cells of the balance table, their red marks, and the sentences that say what
+// is wrong with a cell.
 #include "balance_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QString>
 
 #include "derivation_text.h"
 
@@ -12,6 +14,36 @@
 
 const QColor kNegativeText(192, 0, 0);
 const QColor kNegativeGround(253, 232, 232);
+
+// Only opening (1), interest (2) and closing (5) can be marked. NaN fails the comparison with
+// zero, so it stays unmarked.
+bool IsMarked(const Derivation& derivation, size_t row, size_t column) {
+  if (column != 1 && column != 2 && column != 5) return false;
+  const BalanceRow r = BalanceRowAt(derivation, row);
+  const Extended value = column == 1 ? r.opening : column == 2 ? r.interest : r.closing;
+  // Marked as the text shows it: a value that rounds to zero is no debt.
+  return value < 0 && IsNegativeText(BalanceCell(r, column));
+}
+
+// What is wrong with a cell, as a sentence with the term and the amount; empty where nothing is.
+// A balance left after the last term is named as such, whether it is negative or not. Only the
+// øre balance is asked for one: at full precision the end is 0 only up to rounding.
+QString CellProblem(const Derivation& derivation, size_t row, size_t column) {
+  const bool leftOver = column == 5 && row + 1 == derivation.closing.size() &&
+                        derivation.cents.used && derivation.cents.remainder != 0;
+  if (!leftOver && !IsMarked(derivation, row, column)) return {};
+  const BalanceRow r = BalanceRowAt(derivation, row);
+  const QString term = QString::number(r.term);
+  const QString amount = QString::fromStdString(WithDecimalComma(BalanceCell(r, column)));
+  if (leftOver) {
+    return QStringLiteral("Saldoen ender med %2 i stedet for 0 efter termin %1.").arg(term, amount);
+  }
+  if (column == 1) {
+    return QStringLiteral("Saldoen er negativ ved begyndelsen af termin %1: %2.").arg(term, amount);
+  }
+  if (column == 2) return QStringLiteral("Renten er negativ i termin %1: %2.").arg(term, amount);
+  return QStringLiteral("Saldoen er negativ efter termin %1: %2.").arg(term, amount);
+}
 
 }  // namespace
 
@@ -45,23 +77,20 @@
   switch (role) {
     case Qt::DisplayRole:
       return QString::fromStdString(BalanceCell(BalanceRowAt(*derivation_, row), column));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {  // the colours in words, for the eye and the ear
+      const QString problem = CellProblem(*derivation_, row, column);
+      return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
     case Qt::AccessibleTextRole:  // what a screen reader says: the column, a decimal comma
       return QString::fromStdString(SpokenBalanceCell(BalanceRowAt(*derivation_, row), column));
     case Qt::TextAlignmentRole:
       return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ForegroundRole:
-    case Qt::BackgroundRole: {
-      // Only opening (1), interest (2) and closing (5) can be marked; other columns keep the
-      // view's own colours.
-      if (column != 1 && column != 2 && column != 5) return {};
-      const BalanceRow r = BalanceRowAt(*derivation_, row);
-      // A closing of -250 in column 5 passes both tests below and gets the red brushes. NaN fails
-      // the comparison with zero, so it stays unmarked.
-      const long double value = column == 1 ? r.opening : column == 2 ? r.interest : r.closing;
-      // Marked as the text shows it: a value that rounds to zero is no debt.
-      if (!(value < 0) || !IsNegativeText(BalanceCell(r, column))) return {};
+    case Qt::BackgroundRole:
+      // Unmarked cells keep the view's own colours.
+      if (!IsMarked(*derivation_, row, column)) return {};
       return QBrush(role == Qt::ForegroundRole ? kNegativeText : kNegativeGround);
-    }
     default:
       return {};
   }
